The two parsers for "disk initialize" and "disk show defect" each spell out their own opening and line loop, and the three disk operations each repeat the same run, check and trace steps. The initialize parser also tracks its position with sentinel line counts around 10000, so a very long answer counts itself past the command echoes and a missing disk can come back as success. Please rework this code so the shared steps exist once and the initialize parser's position depends on the echoes alone. Results, scripts and traces for answers of ordinary length must stay as they are.

The clearest problem is in AnalyzeDiskInitializeFile. It has to know whether the controller has been opened, whether the current line is the first one behind the open echo, and whether it is the first one behind the disk init echo. It packs all three facts into one integer, nLine, which starts at -10000, is set to 0 by "Executing: open" and to AFTER_ECHO, which is 10000, by "Executing: disk init". Every nonblank line adds one, so the meaning of a line depends on arithmetic that the reader has to redo.

That arithmetic is not only hard to read, it also has a limit. Nothing stops the count from running from one range into the next. An answer without an open echo drifts from -10000 up to 0 by itself, and an opened one drifts up to AFTER_ECHO without the disk init echo having been seen. Answers that long are probably rare, but the result is then wrong without any sign of it.

Take an answer with the open echo, 10,000 harmless nonblank lines, the disk init echo, and then a Command Error line saying "<The specified device was not found". The present code sets nLine to 0 at the open echo and reaches 10000 on the last harmless line. The echo itself becomes line 10001, where there is no error, and its own test is skipped because nLine is no longer below AFTER_ECHO. The error line is 10002, which is greater than AFTER_ECHO + 1, so the function returns 0. The caller is told that a disk that does not exist was initialised.

With named places instead of a count, the same answer goes from BEFORE_OPEN to BEHIND_OPEN at the open echo, to OPENED on the first harmless line, and stays there for the other 9,999. The echo moves it to BEHIND_INIT, and the error line gives AAC_NO_SUCH_DEVICE, which is -2. The number of lines between the echoes no longer matters, because nothing counts them.

For an answer of ordinary length the result has to be the same as today, so I go through the old ranges one at a time. A negative nLine is BEFORE_OPEN, where errors are ignored and either echo is accepted. A value of 0 means that the next nonblank line is line 1, which is BEHIND_OPEN. Values from 1 up to AFTER_ECHO are OPENED, where only the disk init echo counts. A second open echo does not restart anything today, and it does not in the new code either, since that text is tested in BEFORE_OPEN alone.

BEHIND_OPEN needs care because of the compat rule: a Command Error right behind the open echo means that the controller could not be opened, and that is deliberately reported as 0. The reader keeps this by ending with its result still AAC_OK. If the line carries no error, the reader moves to OPENED and then still tests the same line for the disk init echo. This matters because the echo can be the very first line after the open echo, and the present code finds it there.

BEHIND_INIT corresponds to line 10001. Today an error there returns a code, and a line without one leads to a return of 0, either on the next nonblank line or at the end of the output. Settling the result at once on that first nonblank line gives the same value and only saves a read. Bare newlines are still skipped before any of this, so a blank line between the echo and the error does not hide the error.

The second part is the repetition. AnalyzeDiskInitializeFile and AnalyzeDiskShowDefectFile both construct a ToolOutput, return AAC_RUN_FAILED when it is not open, loop on Next and fall out with 0. What differs is what each does with a line. I put the loop into ReadAnswer, which hands lines to a reader until Take returns true and then returns Result. Each reader then holds only the rules of its own command.

I considered replacing the counter inside the existing function with an enum and leaving the loops alone. That would cure the counting, but the function would still mix opening, reading and deciding, and the defect parser would go on repeating the same frame. I also considered a common base class with virtual methods. Since each call site knows its reader's type, a template does the same job with less machinery.

The defect reader keeps its behaviour exactly. With "Number of PRIMARY defects: 3" followed by "Number of GROWN defects: 12", the present function stores 3, then 12, and returns 0 at the GROWN line. The new reader stores through the same two pointers, returns true from Take at the GROWN line, and its result is AAC_OK, which is 0. Nothing behind that line is looked at, and a count whose line never comes leaves the caller's variable alone. An error line before it still ends the reading with the code that CodeOfErrorLine finds through DEFECT_ERRORS.

The three operations repeat a frame too: a ToolRun with DISK_TRACES, a check of Answer, and TraceParsed around the parser call. RunAndParse takes this over. The parser has to run inside it, because the answer file stands only as long as the ToolRun object does. A failed run still returns AAC_RUN_FAILED without the TraceParsed line, because the check comes first, and the names passed to the trace are the same strings as now.

For Aac_Get_Disk_List the order changes slightly: CountOrCode is now applied after RunAndParse has returned, so also after a failed run. CountOrCode passes any nonzero code through, so AAC_RUN_FAILED comes out unchanged, and a successful parse still gives the number of records. By then the run's files are gone, but the records are separate allocations, so counting them does not need the file.

The functions AnalyzeDiskInitializeFile and AnalyzeDiskShowDefectFile stay with the same signatures, because diskscout_raid.h exports both. The readers go into unnamed namespaces and the templates are static, so nothing new becomes visible outside this source. The script texts with their padding lines are not touched, since the tool and the filter read them as they are.

Tests should feed answer files straight to AnalyzeDiskInitializeFile: an error behind open gives 0, a missing device behind disk init gives -2, another error there gives -300, and an error one nonblank line later gives 0. An answer without the open echo should still report the error behind disk init. The new case is the long one above, with 10,000 lines between the echoes and -2 expected. For the defect parser, a file with an error after the GROWN line should return 0 with both counts set.

@@ -38,6 +38,17 @@
 {
 	OutputDebugString("%s Return value is %d\n", lpszParser, nParsed);
 	return nParsed;
+}
+
+// Runs the script and lets the parser, known to the trace by this name, read the answer while its file
+// stands. Returns what the parser made of it, or AAC_RUN_FAILED without an answer.
+template <class Parser>
+static int RunAndParse(const ToolScript &script, const char *lpszParser, Parser parse)
+{
+	const ToolRun run(script, DISK_TRACES);
+	if (!run.Answer())
+		return AAC_RUN_FAILED;
+	return TraceParsed(lpszParser, parse(run.Answer()));
 }
 
 // ---- disk list ----
@@ -117,10 +128,10 @@
 	ToolScript script(lpszControllerName);
 	// /full=true asks for the wide rows that MakeDisk reads.
 	script.Add("disk list /full=true\n                                          \n    \nexit\n");
-	const ToolRun run(script, DISK_TRACES);
-	if (!run.Answer())
-		return AAC_RUN_FAILED;
-	return CountOrCode(TraceParsed("AnalyzeDiskFile", AnalyzeDiskFile(run.Answer(), pHead)), pHead);
+	const int nParsed = RunAndParse(script, "AnalyzeDiskFile", [pHead](const char *lpszFile) {
+		return AnalyzeDiskFile(lpszFile, pHead);
+	});
+	return CountOrCode(nParsed, pHead);
 }
 
 int Aac_Clear_Disk_List(aac_disk *pHead)
@@ -129,48 +140,88 @@
 	return 0;
 }
 
-// ---- disk initialize ----
-
-static bool IsNoSuchDevice(const char *lpszLine)
-{
-	// True when the line carries either text of DEVICE_ERRORS.
-	return strstr(lpszLine, DEVICE_ERRORS[0].lpszText) || strstr(lpszLine, DEVICE_ERRORS[1].lpszText);
-}
-
-int AnalyzeDiskInitializeFile(const char *lpszFile)
-{
-	// Counts the lines that are not blank: below 0 until the controller is opened, from AFTER_ECHO on
-	// behind the command's echo, which may also come unopened.
-	constexpr int AFTER_ECHO = 10000;
-	// "Executing: open" sets 0, so the next nonblank line is 1, and a Command Error there returns
-	// 0; the disk init echo sets AFTER_ECHO, so only the line right behind it, 10001, is checked
-	// for an error, and any line after it returns 0.
-	int nLine = -10000;
+// ---- answers without a table ----
+
+// Hands the lines of an answer to the reader in turn, until its Take returns true, because the result is
+// settled, or the output ends. Returns the reader's Result, or AAC_RUN_FAILED when the file cannot be opened.
+template <class Reader> static int ReadAnswer(const char *lpszFile, Reader *pReader)
+{
 	ToolOutput output(lpszFile);
 	if (!output.IsOpen())
 		return AAC_RUN_FAILED;
 	while (output.Next()) {
-		const char *lpszLine = output.Line();
+		if (pReader->Take(output.Line()))
+			break;
+	}
+	return pReader->Result();
+}
+
+// ---- disk initialize ----
+
+static bool IsNoSuchDevice(const char *lpszLine)
+{
+	// True when the line carries either text of DEVICE_ERRORS.
+	return strstr(lpszLine, DEVICE_ERRORS[0].lpszText) || strstr(lpszLine, DEVICE_ERRORS[1].lpszText);
+}
+
+namespace
+{
+// Settles how the disk init went. The echoes of the commands alone tell the place in the answer, however
+// many lines stand between them.
+class InitializeReader
+{
+public:
+	bool Take(const char *lpszLine)
+	{
 		if (lpszLine[0] == '\n')
-			continue;
-		nLine++;
+			return false;
 		const bool bError = strstr(lpszLine, "Command Error") != nullptr;
-		// Checked only while still negative, so a second open echo does not restart the count.
-		if (nLine < 0 && Including(lpszLine, "Executing: open"))
-			nLine = 0;
-		// compat: a controller that cannot be opened is no failure: only the disk list tells whether
-		// the disk has been initialised.
-		if ((nLine == 1 && bError) || nLine > AFTER_ECHO + 1)
-			return 0;
-		if (nLine == AFTER_ECHO + 1 && bError)
-			return IsNoSuchDevice(lpszLine) ? AAC_NO_SUCH_DEVICE : AAC_TOOL_ERROR;
-		// nLine stays below AFTER_ECHO even when no open echo came, so the disk init echo is still
-		// found.
-		if (nLine < AFTER_ECHO && Including(lpszLine, "Executing: disk init"))
-			nLine = AFTER_ECHO;
+		switch (m_place) {
+		case Place::BEFORE_OPEN:
+			if (Including(lpszLine, "Executing: open")) {
+				m_place = Place::BEHIND_OPEN;
+				return false;
+			}
+			break;
+		case Place::BEHIND_OPEN:
+			// compat: a controller that cannot be opened is no failure: only the disk list tells
+			// whether the disk has been initialised.
+			if (bError)
+				return true;
+			m_place = Place::OPENED;
+			break;
+		case Place::OPENED:
+			break;
+		case Place::BEHIND_INIT:
+			if (bError)
+				m_nResult = IsNoSuchDevice(lpszLine) ? AAC_NO_SUCH_DEVICE : AAC_TOOL_ERROR;
+			return true;
+		}
+		// This echo may also come unopened, or right behind the one of open.
+		if (Including(lpszLine, "Executing: disk init"))
+			m_place = Place::BEHIND_INIT;
+		return false;
 	}
 	// No echo, or nothing behind it, also counts as success.
-	return 0;
+	int Result() const { return m_nResult; }
+
+private:
+	enum class Place {
+		BEFORE_OPEN, // no echo yet
+		BEHIND_OPEN, // the next line that is not blank tells whether the controller was opened
+		OPENED,      // waiting for the echo of disk init
+		BEHIND_INIT  // the next line that is not blank tells the result
+	};
+
+	Place m_place = Place::BEFORE_OPEN;
+	int m_nResult = AAC_OK;
+};
+} // namespace
+
+int AnalyzeDiskInitializeFile(const char *lpszFile)
+{
+	InitializeReader reader;
+	return ReadAnswer(lpszFile, &reader);
 }
 
 static const char *TrueOrFalse(int nFlag)
@@ -186,10 +237,7 @@
 	           TrueOrFalse(nUnconditional));
 	script.AddAddress(nC_ID_L);
 	script.Add("\n                                          \n    \n  \n  \n  \n  \n  exit\n        \n");
-	const ToolRun run(script, DISK_TRACES);
-	if (!run.Answer())
-		return AAC_RUN_FAILED;
-	return TraceParsed("AnalyzeDiskInitializeFile", AnalyzeDiskInitializeFile(run.Answer()));
+	return RunAndParse(script, "AnalyzeDiskInitializeFile", AnalyzeDiskInitializeFile);
 }
 
 // ---- disk show defect ----
@@ -204,32 +252,49 @@
 	return nCount;
 }
 
+static constexpr ToolError DEFECT_ERRORS[] = {
+	DEVICE_ERRORS[0],
+	DEVICE_ERRORS[1],
+	{"detected a bad status", AAC_BAD_DISK_STATUS},
+	{"parameter error", AAC_BAD_PARAMETER},
+};
+
+namespace
+{
 // Stops at the GROWN line, so a count or error after it is never read; a count that is missing
 // leaves its variable as the caller set it.
-int AnalyzeDiskShowDefectFile(const char *lpszFile, int *pnPrimary, int *pnGrown)
-{
-	static constexpr ToolError DEFECT_ERRORS[] = {
-		DEVICE_ERRORS[0],
-		DEVICE_ERRORS[1],
-		{"detected a bad status", AAC_BAD_DISK_STATUS},
-		{"parameter error", AAC_BAD_PARAMETER},
-	};
-	ToolOutput output(lpszFile);
-	if (!output.IsOpen())
-		return AAC_RUN_FAILED;
-	while (output.Next()) {
-		const char *lpszLine = output.Line();
+class DefectReader
+{
+public:
+	DefectReader(int *pnPrimary, int *pnGrown) : m_pnPrimary(pnPrimary), m_pnGrown(pnGrown) {}
+
+	bool Take(const char *lpszLine)
+	{
 		if (Including(lpszLine, "Number of PRIMARY")) {
-			*pnPrimary = CountIn(lpszLine);
+			*m_pnPrimary = CountIn(lpszLine);
 		} else if (Including(lpszLine, "Number of GROWN")) {
-			*pnGrown = CountIn(lpszLine);
-			return 0;
+			*m_pnGrown = CountIn(lpszLine);
+			return true;
 		} else if (strstr(lpszLine, "Error:")) {
 			// The first error line ends the parse, with its code looked up in DEFECT_ERRORS.
-			return CodeOfErrorLine(lpszLine, DEFECT_ERRORS);
+			m_nResult = CodeOfErrorLine(lpszLine, DEFECT_ERRORS);
+			return true;
 		}
+		return false;
 	}
-	return 0;
+	int Result() const { return m_nResult; }
+
+private:
+	int *m_pnPrimary;
+	int *m_pnGrown;
+	int m_nResult = AAC_OK;
+};
+} // namespace
+
+int AnalyzeDiskShowDefectFile(const char *lpszFile, int *pnPrimary, int *pnGrown)
+{
+	DefectReader reader(pnPrimary, pnGrown);
+	return ReadAnswer(lpszFile, &reader);
 }
 
 int Aac_Disk_Show_Defect(const char *lpszControllerName, int nC_ID_L, int *pnPrimary, int *pnGrown)
@@ -240,9 +305,7 @@
 	script.Add("disk show defect ");
 	script.AddAddress(nC_ID_L);
 	script.Add("\n                                            \n    \nexit\n        \n");
-	const ToolRun run(script, DISK_TRACES);
-	if (!run.Answer())
-		return AAC_RUN_FAILED;
-	return TraceParsed("AnalyzeDiskShowDefectFile",
-	                   AnalyzeDiskShowDefectFile(run.Answer(), pnPrimary, pnGrown));
-}
+	return RunAndParse(script, "AnalyzeDiskShowDefectFile", [pnPrimary, pnGrown](const char *lpszFile) {
+		return AnalyzeDiskShowDefectFile(lpszFile, pnPrimary, pnGrown);
+	});
+}
